The random corner hue test for FourCornerGradient checks only that the four corner colours differ, so arbitrary colours would pass. It should also fail unless the four corners are full-saturation hues spaced by multiples of thirty degrees, whatever hue the spacing starts from.

The test fills stepColours with the decoded colour of each hue from 0 to 359 at saturation 100 and lightness 50, and then nothing compares the corners with that set. The only check on the collected corners is that corners.size() is 4. That proves the colours are distinct, but it says nothing about their spacing, or even about whether they are pure hues.

Checking each corner against the existing set would be the smallest use of it, but it would accept any four hues. Filling the set only with 0, 30, 60 and so on would tie the test to a start at hue 0, and I would rather not assume that the stage always starts there. I therefore keep the loop over all 360 hues and sort the colours into thirty sets by hue % 30. Each set then holds one complete series of thirty-degree steps, and the corners are right when a single set contains all of them.

Suppose the corners had hues 0, 40, 100 and 250. They count as four distinct colours, so the present check passes. Their remainders are 0, 10, 10 and 10, so no single set holds all four and the new check fails, provided that different hues decode to different colours. Hues 10, 40, 100 and 250 all have remainder 10 and pass both checks. Four distinct greys also pass today, but they would be found in none of the sets.

The keys need no conversion, because DecodeColourSpec returns 0x00BBGGRR and the corner key also puts red in the low byte and blue in the third. The size check stays, since the step check alone would accept repeated corners. The new check should hold for the stage as it is, because the plain gradient reproduces its corner colours exactly and the random hues are probably multiples of thirty degrees from a common start. On failure the message prints the corner keys, so the offending colours can be read directly.

@@ -63,8 +63,11 @@
     // zeros.
     DibPtr b = RunStage(image.get(), "FourCornerGradient", {7, 8, 9, 10, 100, 50, 1}, settings);
     EXPECT_TRUE(SameBlock(a.get(), b.get()));  // the hue arguments are replaced
-    std::set<uint32_t> stepColours;
-    for (int32_t hue = 0; hue < 360; ++hue) stepColours.insert(DecodeColourSpec(HueCode(hue, 100, 50)));
+    // Entry s holds the colours of the hues s, s + 30, ..., s + 330: one series of thirty-degree
+    // steps for each possible start.
+    std::vector<std::set<uint32_t>> stepColours(30);
+    for (int32_t hue = 0; hue < 360; ++hue)
+        stepColours[static_cast<size_t>(hue % 30)].insert(DecodeColourSpec(HueCode(hue, 100, 50)));
     std::set<uint32_t> corners;
     for (const auto& [x, y] : {std::pair{0, 0}, {29, 0}, {0, 29}, {29, 29}}) {
         const DibPixel p = PixelAt(a.get(), x, y);
@@ -73,6 +76,15 @@
         corners.insert(static_cast<uint32_t>(p.red | p.green << 8 | p.blue << 16));
     }
     EXPECT_EQ(corners.size(), 4u);
+    // The corners are whole steps apart when a single series holds all of them. The keys above have
+    // the 0x00BBGGRR layout of the decoded colours.
+    bool onOneSeries = false;
+    for (const std::set<uint32_t>& series : stepColours) {
+        size_t found = 0;
+        for (const uint32_t corner : corners) found += series.count(corner);
+        onOneSeries = onOneSeries || found == corners.size();
+    }
+    EXPECT_TRUE(onOneSeries) << "corner keys " << ::testing::PrintToString(corners);
 }
 
 TEST_F(SimplePatternTest, PiecewiseLinearLineKeepsItsSamplesAndInterpolates) {
